A Mesh caller has to work out the byte stride of each interleaved vertex buffer by hand, although the attribute list already gives every offset, component count and type. Passing 0 does not help when there are several attributes: GL then steps each one by its own size, so the vertices come out garbled without any error.

Let a stride of 0 mean that the mesh derives the stride from the attributes, including the trailing padding that a vertex struct would have. Non-zero strides and a single attribute with stride 0 must behave as today. Several attributes with stride 0 are then always read as interleaved, no longer as separate tightly packed arrays.

The stride that a caller gives goes straight into glVertexAttribIPointer or glVertexAttribPointer for every attribute. For a non-zero value that is correct. For 0, GL applies its own rule: each attribute is tightly packed, so it advances by its own size. This agrees with an interleaved buffer only when there is one attribute. With two or more, each attribute walks the buffer at a pace set by its own size alone, and GL raises no error because 0 is a legal stride.

Take the layout that the sprite code uses, a three-float position at offset 0 and a two-float texture coordinate at offset 12, which it passes with stride 20. If 0 were passed today, the position would advance by 12 bytes and the texture coordinate by 8. The second vertex would then read its position from byte 12, which is the first vertex's texture coordinate, and its own texture coordinate from byte 20 instead of byte 32. The information needed to avoid this is already in the attribute list, since the last attribute ends at 12 + 2 * 4 = 20.

I therefore want 0 to select a stride computed from the attributes. A small helper gives the size of one component from its VertexComponent: one byte for the byte types, two for the short types and four for UnsignedInt and Float. A second helper takes the lowest offset and the highest end over all attributes and uses the distance between them. For the sprite layout that gives 20, and both attributes then receive 20.

The end of the last attribute is not always the end of the vertex. A three-float position followed by three unsigned bytes at offset 12 ends at byte 15, but a C++ struct with those members occupies 16 bytes, because the floats need four-byte alignment. So I round the distance up to a multiple of the largest component size, which turns 15 into 16 and leaves 20 alone. Padding beyond that, such as a member that no attribute reads at the end of the struct, cannot be deduced from the list, and a caller with such a struct still has to pass its real size.

Measuring from the lowest offset rather than from byte 0 matters for compatibility. A lone three-float attribute at offset 12 with stride 0 advances by 12 bytes in GL today. Counting from byte 0 would make that 24, while measuring from the attribute's own start keeps it at 12. The rounding cannot disturb a single attribute either, because its size is already a multiple of its component size. An empty list has no front element to start from, so the helper returns 0 for it, and the loop over the attributes has nothing to do anyway.

One use of 0 does change. Somebody could place all positions first and all texture coordinates after them in one buffer, and rely on GL's tight packing for each block. Mesh.h describes the attributes as reading interleaved vertices, so that layout is outside what the function promises, and the callers I know of with literal strides pass non-zero ones. ModelBuffer_load passes data.elementSize, which is probably never 0 for a real model, but that still has to be checked.

I considered adding an overload without a stride parameter. That would enlarge the public interface for something that an otherwise misleading value can express, and 0 already suggests "packed" to anyone who knows GL. I also prefer a separate constant, step, to overwriting the stride parameter, so that the value given and the value used stay distinct. It is computed once before the loop, because every attribute of the buffer must share it.

A test with a current context can bind the mesh's vertex array through id() and read GL_VERTEX_ATTRIB_ARRAY_STRIDE for each location. It should pin 20 for both sprite attributes, 16 for the float and unsigned byte layout, and 12 for a lone three-float attribute at a non-zero offset. It should also check that an explicit stride larger than the attributes need, such as 32 for the sprite layout, arrives in GL unaltered.

@@ -2,7 +2,8 @@
  * Records vertex layouts and an index buffer in a GL vertex array, then draws from it with one
  * call. Buffers are moved into the mesh as they are added, which keeps them alive as long as the
  * vertex array that refers to them. The count starts at 0, so setCount must be called before draw
- * has any effect.
+ * has any effect. A vertex buffer added with stride 0 has its stride worked out from its
+ * attributes, which are taken to be interleaved.
  */
 #include "render/gl/Mesh.h"
 
@@ -11,9 +12,49 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace krw::GL {
+
+namespace {
+
+// The bytes one component of the type takes in a vertex buffer.
+size_t ComponentSize(VertexComponent type)
+{
+    switch (type)
+    {
+    case VertexComponent::Byte:
+    case VertexComponent::UnsignedByte:
+        return 1;
+    case VertexComponent::Short:
+    case VertexComponent::UnsignedShort:
+        return 2;
+    default: // UnsignedInt and Float
+        return 4;
+    }
+}
+
+// The stride of interleaved vertices made of just these attributes: the bytes they span, rounded
+// up to the largest component size as the compiler pads a struct.
+int32_t InterleavedStride(std::span<const VertexAttribute> attributes)
+{
+    if (attributes.empty())
+        return 0;
+    size_t begin = attributes.front().offset;
+    size_t end = begin;
+    size_t alignment = 1;
+    for (const VertexAttribute& attribute : attributes)
+    {
+        const size_t componentSize = ComponentSize(attribute.type);
+        begin = std::min(begin, attribute.offset);
+        end = std::max(end, attribute.offset + static_cast<size_t>(attribute.components) * componentSize);
+        alignment = std::max(alignment, componentSize);
+    }
+    return static_cast<int32_t>((end - begin + alignment - 1) / alignment * alignment);
+}
+
+} // namespace
 
 Mesh::Mesh(MeshPrimitive primitive) : _primitive(primitive)
 {
@@ -82,6 +123,8 @@
         // Each attribute pointer call below records the vertex buffer bound at that moment, so the
         // bind must come first.
         buffer.bind();
+        // Given 0, GL would step each attribute by its own size, which is wrong for interleaved ones.
+        const int32_t step = stride != 0 ? stride : InterleavedStride(attributes);
         for (const VertexAttribute& attribute : attributes)
         {
             glEnableVertexAttribArray(attribute.location);
@@ -89,10 +132,10 @@
             const void* offset = reinterpret_cast<const void*>(attribute.offset);
             if (attribute.integer)
                 glVertexAttribIPointer(attribute.location, attribute.components, static_cast<GLenum>(attribute.type),
-                                       stride, offset);
+                                       step, offset);
             else
                 glVertexAttribPointer(attribute.location, attribute.components, static_cast<GLenum>(attribute.type),
-                                      attribute.normalized ? GL_TRUE : GL_FALSE, stride, offset);
+                                      attribute.normalized ? GL_TRUE : GL_FALSE, step, offset);
         }
         glBindVertexArray(0);
     }
